The message tests compare written values with a stream, but the samples skip the magnitudes where the notation turns from plain digits to an exponent. Cover that changeover for double, float and the two multiprecision types, since a wrong choice there would garble an error message unnoticed.

kDoubles holds ordinary small numbers such as 0.1 and 1.0 / 3, and then goes straight from 1e-5 to 123456789012345678.0 and 1e300. The general format of a stream writes plain digits while the decimal exponent is at least -4 and below the precision, and an exponent otherwise. At 17 digits, 0.1 is well inside the plain range, while 1e-5 and 123456789012345678.0 are already outside it. A writer that changed notation one decade too early would therefore still agree with the stream on these values.

The remedy is to choose values on each side of the limits. For double, 1e-4 gives 0.0001, whereas the present 1e-5 gives 1.0000000000000001e-05. At the upper end, 1e16 gives 10000000000000000 and 1e17 gives 1e+17. The value 1e16 also catches a writer that strips trailing zeros from a whole number. I add 99999999999999984.0 because it fills all 17 digits without an exponent. The float test probably converts the same list, so 1e8 and 1e9 belong there too: they are the corresponding pair at nine digits, and both are exact in float.

The multiprecision types need their own powers, because their limits lie at 36 digits for Precise and 21 for Extended, and a double cannot hold 1e35 exactly. The present ldexp values are far out at either end, so they say nothing about the changeover. I construct the powers from text, which avoids an initial rounding to double. I take three neighbouring powers around each precision, so that the comparison spans the limit even if the library counts it one decade differently from the standard stream.

I keep the stream as the reference and write no expected strings by hand, because agreement with the stream is what these tests promise. It also avoids assumptions about rounding: 1e-4 as a float lies slightly below the decimal value and comes out as 9.99999975e-05, so it legitimately takes an exponent. The existing samples all stay, and the new ones should pass as long as the writers follow the same general format.

@@ -45,6 +45,15 @@
                                       0.1,
                                       1.0 / 3,
                                       1e-5,
+                                      // Around the change between plain digits and an exponent: at
+                                      // -4 below, and above at the precision, 9 digits for float
+                                      // and 17 for double.
+                                      1e-4,
+                                      1e8,
+                                      1e9,
+                                      1e16,
+                                      99999999999999984.0,
+                                      1e17,
                                       123456789012345678.0,
                                       1e300,
                                       std::numeric_limits<double>::denorm_min(),
@@ -82,6 +91,14 @@
     // Extended value below does the same upwards, near 10^4817.
     precise.push_back(ldexp(Precise(1), -20000));
     extended.push_back(ldexp(Extended(3), 16000));
+    // Powers of ten around the change between plain digits and an exponent, which depends on the
+    // precision: 21 digits for Extended, 36 for Precise. Read from text, since a double cannot hold
+    // the larger ones exactly.
+    for (const char *power :
+         {"1e-5", "1e-4", "1e20", "1e21", "1e22", "1e35", "1e36", "1e37"}) {
+        precise.push_back(Precise(power));
+        extended.push_back(Extended(power));
+    }
     expectAsStreamed(precise);
     expectAsStreamed(extended);
 }
